The scale label of the distribution window shows the present scale, but it helps little in changing it. Its menu lists the fixed scales without telling which one the map is at, and the mouse wheel over the label does not step the scale. The planner has to compare texts or go through other zoom commands for a single step. The scale menu should mark the entry that agrees with the label. Turning the wheel over the label should step the map in (forward) or out (backward), within the usual limits. Picking a scale from the menu must work as before.

Label15 is the place in this window where the planner reads the scale. KartoviControl1PosChanged writes "1 : " and the result of ScaleText into it whenever the map control reports a changed view. BuildViewMenus also gives the label a custom context menu, so that a right click opens MeritkoMenu with the fixed scales. That is all BuildViewMenus sets up for the label.

Two things are awkward there. The entries of MeritkoMenu are created by a bare AddItem call in the loop over ScaleItems(), and the returned action is dropped. None of them is made checkable at that point, and KartoviControl1PosChanged updates only the label, Minzoom1 and Zobrazitdetail1. The menu therefore opens with no sign of the present scale, although the label it belongs to has just stated it.

The second awkwardness is the wheel. Turning it over a displayed value is a common way to step that value, and mapmenus.h already defines what a step is: ZoomedIn goes 100 down but not below 0, and ZoomedOut goes 100 up but not above 1000. Only the connection between the label and those functions is missing.

For the mark, the main question is which entry counts as present. Comparing the zoom of the entry with the zoom of the map for equality looks obvious, but the map can stand between two fixed scales. ScaleText covers that case by returning the text of the smallest step that is at least the given zoom. I therefore compare ScaleText of the entry's zoom with ScaleText of the map's zoom. The mark then follows the same rule as the label, and the two cannot disagree about a zoom between steps.

The marking is one helper, MarkPresentScale, which takes the menu and a zoom. Each entry carries its zoom in the action's data, so the helper does not depend on the order of the menu or on object names. A negative zoom clears every mark. This matters because the control documents -1 as the zoom while there is no map window, and ScaleText still returns a text, "33 000", for values below 0. No entry should be marked on the strength of that text.

Making the entries checkable has a side effect that needs care. Qt toggles a checkable action before it emits triggered. If the planner picks the scale that is already marked, Qt takes the mark away, and the control may well report no change of view because the zoom stays the same. Each entry therefore sets the marks again on triggered, from the zoom the control reports at that moment. Without a map control it passes -1, so a click does not leave a mark behind either.

This does not depend on which slot runs first. If the scale handler runs first, the marks are computed from the new zoom. If it runs second and changes the zoom, the callback into KartoviControl1PosChanged sets them once more. A QActionGroup would keep a clicked entry checked, but its usual exclusive mode does not fit a map that has no present scale, and the marks would still have to be derived from the zoom. Plain check marks with one function that sets them all are simpler.

For the wheel I need the events of Label15, which is a plain QLabel. Overriding the window's own wheel handling would need a declaration in the class and would then have to find out whether the cursor is over the label. A small event filter local to this file is enough. TWheelSteps is a QObject whose parent is the widget it watches, so it lives as long as the label. It declares no signals or slots, so it needs no Q_OBJECT. Events other than QEvent::Wheel go to the base class, so the context menu request still reaches the label.

An ordinary wheel reports 120 units of angle per notch, while touchpads and fine wheels send smaller amounts. Treating every event as a step would make a touchpad race through the scales. The filter adds the angles up and passes on whole steps only, keeping the remainder. Three events of 40 units give nothing on the first two and one step on the third. When the direction changes, the remainder is dropped, so the first step the other way needs its full 120 units and not more.

Take a map at zoom 200 and one event of 240 units forward. At present the code here does nothing with it. With the filter, 240 units make two steps, SteppedZoom goes from 200 to 100 and then to 0, and SetMapZoom is called once with 0. Calling P5ib96it1Click for each step would reach the same zoom, but it would set the control twice and probably redraw the map twice. That is why the handler works out the target first.

At the limits the wheel must be harmless. At 1000 a backward notch leaves ZoomedOut at 1000, the target equals the present zoom, and SetMapZoom is not called. This is useful because a wheel is easily turned past the end, and each needless call could cost a redraw. The handler also returns early without a map control, or when Zoom() is negative, because stepping from -1 has no meaning while no map window exists.

For the mark, take a view change that leaves the map at zoom 0. The label reads "1 : 32 000" under the present lines and under the new ones. Today no menu entry shows anything. Afterwards the entry whose own zoom gives "32 000" is checked and the others are unchecked. If the map moves to 50, the label takes the text of the next step up, and the mark moves to the entry with that same text.

KartoviControl1PosChanged now also relies on MeritkoMenu without testing it. Its comment already requires BuildViewMenus to run first, and BuildViewMenus itself requires that menu, so the order of calls does not change. I adjust the comment so that it names the scale menu too. The captions, the order of the entries and the handlers taken from scaleHandlers stay as they are, so choosing a scale sets the same zoom as before.

A test can use a fake control and check the marks after KartoviControl1PosChanged for a zoom on a step, a zoom between two steps, and -1. It should also trigger the entry that is already marked and expect it to stay marked. For the wheel, it can send QWheelEvent objects to Label15 and check that 120 units give one step, that three times 40 units give one step, that a reversal starts afresh, and that nothing is set at either limit. The existing behaviour worth pinning beside it is that a context menu request still opens MeritkoMenu.

@@ -1,6 +1,7 @@
 // The distribution window's view commands: whole map, detail, one step in or out, the fixed
-// scales, centring on a request, the scale label that follows the view, the layer menu's
-// toggles and the map-layer settings.
+// scales, centring on a request, the scale label that follows the view and takes the mouse
+// wheel, the mark of the present scale in the scale menu, the layer menu's toggles and the
+// map-layer settings.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -11,12 +12,83 @@
 #include "vexmain/database/TKartoviControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace vx::planning;
+
+namespace {
+
+// What the map control reports as its zoom while there is no map window.
+constexpr short NoMapZoom = -1;
+
+// Turns the mouse wheel over a widget into whole steps: a positive count for a turn forward, a
+// negative one for a turn backward. The widget owns the filter.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Target, std::function<void(int)> Handler)
+        : QObject(Target), OnSteps(std::move(Handler))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int angle = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((angle > 0 && Rest < 0) || (angle < 0 && Rest > 0))
+            Rest = 0;
+        Rest += angle;
+        const int steps = Rest / StepAngle;
+        Rest -= steps * StepAngle;
+        if (steps != 0)
+            OnSteps(steps);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads and fine wheels report parts of it.
+    static constexpr int StepAngle = 120;
+
+    std::function<void(int)> OnSteps;
+    int Rest = 0;
+};
+
+// The zoom that many steps further in (Steps above 0) or out (below 0).
+short SteppedZoom(short Zoom, int Steps)
+{
+    for (; Steps > 0; --Steps)
+        Zoom = ZoomedIn(Zoom);
+    for (; Steps < 0; ++Steps)
+        Zoom = ZoomedOut(Zoom);
+    return Zoom;
+}
+
+// Checks the scale item whose scale text is the one of the zoom, the text the scale label shows,
+// and unchecks the others. A zoom below 0 (no map window) leaves no item checked.
+void MarkPresentScale(QMenu* Menu, short Zoom)
+{
+    const QString present = ScaleText(Zoom);
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(Zoom >= 0 && ScaleText(item->data().toInt()) == present);
+    }
+}
+
+} // namespace
 
 // Zobrazit2, MeritkoMenu, PopupMenu1 and Label15 must exist before this runs. The submenu's own
 // action serves as the anchor, so both new items stand directly above it.
@@ -56,12 +128,34 @@
         &TMDIChild::N110000001Click, &TMDIChild::N115000001Click,
     };
     size_t i = 0;
-    for (const TScaleItem& scale : ScaleItems())
-        AddItem(MeritkoMenu, scale.name, QString::fromLatin1(scale.caption), scaleHandlers[i++]);
+    for (const TScaleItem& scale : ScaleItems()) {
+        QAction* item =
+            AddItem(MeritkoMenu, scale.name, QString::fromLatin1(scale.caption), scaleHandlers[i++]);
+        item->setCheckable(true);
+        // MarkPresentScale reads the item's zoom from here.
+        item->setData(int(scale.zoom));
+        // A click makes Qt toggle the item's mark. When the zoom stays the same, no change of the
+        // view need follow to put the mark right, so it is set again here.
+        connect(item, &QAction::triggered, this, [this] {
+            MarkPresentScale(MeritkoMenu, KartoviControl1 ? KartoviControl1->Zoom() : NoMapZoom);
+        });
+    }
     Label15->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position within the label, while popup wants screen coordinates.
     connect(Label15, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MeritkoMenu->popup(Label15->mapToGlobal(at)); });
+    // The wheel over the label: forward steps in, backward out. The label owns the filter.
+    new TWheelSteps(Label15, [this](int steps) {
+        if (!KartoviControl1)
+            return;
+        const short zoom = KartoviControl1->Zoom();
+        if (zoom < 0)
+            return;
+        // Several steps at once set the map only once, and at a limit it is left alone.
+        const short target = SteppedZoom(zoom, steps);
+        if (target != zoom)
+            SetMapZoom(target);
+    });
 }
 
 // Has an effect only once the map control exists. From then on the control calls back into this
@@ -72,13 +166,15 @@
         KartoviControl1->OnPosChanged = [this] { KartoviControl1PosChanged(this); };
 }
 
-// Uses the label and the two menu items unchecked, so BuildViewMenus has to come first. The
-// whole-map and detail items are disabled while the map is already at their zoom.
+// Uses the label, the scale menu and the two menu items without testing them for null, so
+// BuildViewMenus has to come first. The scale menu's mark follows the label. The whole-map and
+// detail items are disabled while the map is already at their zoom.
 void TMDIChild::KartoviControl1PosChanged(QObject*)
 {
     if (!KartoviControl1)
         return;
     Label15->setText(QStringLiteral("1 : ") + ScaleText(KartoviControl1->Zoom()));
+    MarkPresentScale(MeritkoMenu, KartoviControl1->Zoom());
     Minzoom1->setEnabled(KartoviControl1->Zoom() != WholeMapZoom);
     Zobrazitdetail1->setEnabled(KartoviControl1->Zoom() != DetailZoom);
 }
